When a conversion asks for an altitude kind that the file does not have, the warning names that kind by the engine's internal English identifier in the middle of a Turkish sentence, for example "İstenen yükseklik türü dosyada yok: relative." Users should read in Turkish which of the five altitude kinds is missing. The identifier should stay in parentheses after the Turkish wording, because reports and CSV headers use it. A name that is not one of the five should still appear as it is. If the warning carries no name at all, the sentence should end cleanly instead of with a dangling colon.

The `elevation_kind_missing` case in `text_of` builds its sentence by putting `w.detail` between "İstenen yükseklik türü dosyada yok: " and a full stop. The engine describes `detail` as the requested altitude kind, so it is probably what `altitude_kind_name` returns: a stable, lower-case name meant for reports and CSV headers. The comment above the return even says that the text is appended unchanged. That is the cause of the problem, because an identifier chosen for machine-readable output ends up in prose for a Turkish reader.

With `detail` equal to "relative", the present line gives "İstenen yükseklik türü dosyada yok: relative." A user who does not know the engine's vocabulary cannot tell that this means height above take-off. I want the same warning to read "İstenen yükseklik türü dosyada yok: kalkış noktasına göre yükseklik (relative)." The start of the sentence stays as it is, and only the part that names the kind becomes readable.

I keep the identifier in parentheses instead of replacing it. The engine uses these names in reports and CSV headers, so a user who compares the warning with such a file still needs the link between the two. Dropping the name would make the sentence slightly shorter, but it would remove the one word that can be searched for. For "gps" the result is "GPS yüksekliği (gps)", which is a little redundant, but a special case for one kind is not worth having.

To recognise the kind, I go through the `AltitudeKind` values up to `kAltitudeKindCount` and compare `detail` with `engine::altitude_kind_name(kind)`. The alternative is a table keyed by string literals such as "relative" and "absolute". That would copy the engine's spellings into this code, and if one of them were ever renamed, the warning would silently go back to the raw identifier. Asking the engine for its own name avoids that. The loop makes at most five short comparisons for a warning, so its cost does not matter.

The Turkish words go into a switch over `AltitudeKind` without a default label, in the same style as the switch over `WarningCode`. A compiler with switch warnings enabled can then point out a new kind that has no wording. After the switch the function returns the engine's name, so it always has something to return. An unworded new kind would appear as its name twice, once in parentheses, which is ugly but neither empty nor wrong.

Two inputs fall outside the five names. If `detail` holds some other text, no comparison matches and that text is returned unchanged, so the sentence is the same as today. If `detail` is empty, which is its default in `ConvertWarning`, the present line produces "İstenen yükseklik türü dosyada yok: ." with a colon that introduces nothing. I return "İstenen yükseklik türü dosyada yok." in that case. I do not know whether the engine ever sends this warning without a name, but the struct allows it and the sentence should hold up.

The binding appends the result of `warning_text` to a list for Python, so callers get the new wording without any change in type or signature. Anything that compares this one sentence as a whole would notice the difference, and that still has to be checked. The loop index needs `std::size_t`, so I include `<cstddef>` directly, and a using declaration for `AltitudeKind` matches the one for `WarningCode`.

A test should pin the full sentence for each of the five kinds, taking `detail` from the engine's names, so that a mismatch between the names and the wording shows up. It should also cover an unknown name such as "foo", which must give "İstenen yükseklik türü dosyada yok: foo.", and an empty `detail`, which must give the sentence without a colon. The `format_skipped_no_dates` case reads `detail` as a file extension, so a check with ".kml" is useful to show that the altitude wording does not leak into it.

@@ -1,12 +1,14 @@
 // The engine's warning codes worded for the user.
 #include "bindings.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace trakvia::converter {
 
 namespace {
 
+using engine::AltitudeKind;
 using engine::WarningCode;
 
 // " (ilki 123. satırda)" when the line is known.
@@ -22,6 +24,36 @@
     std::string name = extension.empty() || extension[0] != '.' ? extension : extension.substr(1);
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// An altitude kind in Turkish.
+const char* altitude_kind_text(AltitudeKind kind) {
+    switch (kind) {
+        case AltitudeKind::relative:
+            return "kalkış noktasına göre yükseklik";
+        case AltitudeKind::absolute:
+            return "mutlak yükseklik";
+        case AltitudeKind::gps:
+            return "GPS yüksekliği";
+        case AltitudeKind::ultrasonic:
+            return "ultrasonik sensörle yerden yükseklik";
+        case AltitudeKind::home:
+            return "ev noktasının yüksekliği";
+    }
+    // A kind the switch does not word keeps the engine's name.
+    return engine::altitude_kind_name(kind);
+}
+
+std::string elevation_kind(const std::string& name) {
+    // The engine's name stays in parentheses, since reports and CSV headers use it: "relative"
+    // becomes "kalkış noktasına göre yükseklik (relative)". A name that is no altitude kind is
+    // returned unchanged.
+    for (std::size_t i = 0; i < engine::kAltitudeKindCount; ++i) {
+        const auto kind = static_cast<AltitudeKind>(i);
+        if (name == engine::altitude_kind_name(kind))
+            return std::string(altitude_kind_text(kind)) + " (" + name + ")";
+    }
     return name;
 }
 
@@ -46,8 +78,10 @@
         case WarningCode::untimed_points_kept:
             return n + " nokta zamanı olmadığı için örneklemeden geçirilmeden tutuldu.";
         case WarningCode::elevation_kind_missing:
-            // The engine's detail text is appended unchanged.
-            return "İstenen yükseklik türü dosyada yok: " + w.detail + ".";
+            // Here detail is the engine's name of the altitude kind; without one the sentence
+            // ends before the colon.
+            if (w.detail.empty()) return "İstenen yükseklik türü dosyada yok.";
+            return "İstenen yükseklik türü dosyada yok: " + elevation_kind(w.detail) + ".";
         case WarningCode::format_skipped_no_dates:
             // Here detail is read as a file extension and shown as a format name, so ".kml" reads
             // as "KML dosyası".
